When text fills a row through column 80 and then moves the cursor up or down, the next character skips the row the cursor moved to and appears at the start of the row below it. It should appear on the row the cursor moved to, so that text meant for that row does not overwrite another.

After a glyph is written in column 80, the Screen holds the cursor at kPendingColumn, which is 81, and the next WriteGlyph performs a line end before it writes. The kUp and kDown cases pass screen.Column() straight to MoveToRow, so a vertical step from that state carries column 81 to the new row. The pending state then describes a row where nothing was just written in column 80, and the next glyph ends that row instead of landing on it.

Take text that fills row 5 up to column 80, followed by code 30 and an X, with rows 4 to 7 inside the window. Today the cursor goes to row 4, column 81, and the X is written in column 1 of row 5, over the text that was just put there. With code 31 instead, the cursor goes to row 6, column 81, and the X ends up in row 7, column 1. If row 6 is the window's bottom row, that X even scrolls the window. With the new behaviour the steps reach column 80 of row 4 or row 6, and the X is written right there.

I use column 80 as the target because it is the last real column and the one written just before the step. Making Screen::MoveCursor reject column 81 would be wrong, since its declaration explicitly allows kPendingColumn and other code may use it. Both directions need the same treatment, so one helper that takes a row offset serves them, and it still goes through MoveToRow for the window check.

From columns 1 to 80 a vertical step keeps its column as before. A step that the window refuses should leave the pending state intact; MoveToRow probably guarantees this by not moving at all, but a test should confirm it. Tests should also pin down where the next glyph lands after a step up and a step down from the pending state, and that a step down onto the bottom row followed by one glyph does not scroll.

@@ -54,6 +54,15 @@
   }
 }
 
+// Moves by whole rows, up for a negative offset and down for a positive one,
+// keeping the column; from the pending state the cursor goes to column 80.
+void CursorByRows(Screen& screen, int offset) {
+  // The pending state belongs to the row whose column 80 was just written. Taken along to another
+  // row, it would make the next glyph end that row instead of appearing on it.
+  const int column = screen.Pending() ? kScreenColumns : screen.Column();
+  MoveToRow(screen, screen.Row() + offset, column);
+}
+
 // Blanks up to the next tab stop (columns 9, 17, ... 73), at least one; past
 // column 73 the blanks run to the end of the row.
 void TabForward(Screen& screen) {
@@ -70,9 +79,9 @@
     case control::kRight:
       return CursorRight(screen);
     case control::kUp:
-      return MoveToRow(screen, screen.Row() - 1, screen.Column());
+      return CursorByRows(screen, -1);
     case control::kDown:
-      return MoveToRow(screen, screen.Row() + 1, screen.Column());
+      return CursorByRows(screen, 1);
     case control::kBell:
       return terminal.Bell();
     case control::kTab:
